While an ARP table or an interface information reply is still arriving in pieces, the window gives the operator no sign of it, because nothing is judged until the prompt comes. A long reply on a slow console therefore looks like a hang. Show in the status popup how much has been received as such a reply grows, and leave short replies without the extra message.

ClientSocket1Read hands every non-empty chunk to collector_.Take and calls HandleChunk only when Take returns text. For most reply codes that is the chunk itself. The ARP table and the interface information are gathered up to the router's prompt, so Take returns nothing for each piece before the last one. The present code has no branch for that result: apart from the optional trace, the piece leaves no sign. ReplyCollector keeps gathering up to 256 * 1024 bytes, so on a slow link the silence can last a while, and the operator cannot tell a long table from a dead connection.

The information is already there, since collector_.Gathered() gives the size of the text so far. ShowStatusPopup is the natural place to show it, because this window already uses it to display a command. I considered the progress bar, but the final size is unknown, so a percentage would be invented. A popup for every piece would also be wrong, because it would flicker and would talk over short replies that are complete a moment later. I therefore announce growth only when the gathered size reaches or passes another multiple of 4 * 1024 bytes.

To detect that, ReceivingNotice needs the size before the current chunk. Reading Gathered() ahead of Take looks simpler, but Take drops the old text when the reply code changes, and the earlier size would then belong to a different reply. Subtracting chunk.size() from the size after Take avoids this: for a freshly started reply the difference is zero. The subtraction relies on the collector storing chunks unaltered, which its description implies.

Take pieces of 1460 bytes without a prompt. After three of them 4380 bytes are gathered. Today nothing appears; with the change the third piece shows "Receiving the reply: 4 KB so far", because 4380 is in the second step and 2920 was still in the first. The fourth and fifth pieces, at 5840 and 7300 bytes, stay silent, and the sixth, at 8760 bytes, shows 8 KB. A single piece of 9000 bytes goes from zero straight past two steps and gives one message, also with 8 KB. A reply that completes below 4096 bytes never produces a notice.

The notice sits in the else branch of the Take result, so a chunk that completes a reply still goes to HandleChunk exactly as before, and codes that do not gather never reach the new branch. The popup is shown while reading_ is still true, so if it should run the event loop, a nested read is only queued. I assume the popup goes away by itself as it does after a command, which still has to be checked. A test should feed an ARP reply in pieces and pin three things: no notice below 4096 bytes, one notice per step passed, and the finished table still handled once the prompt arrives. It should also switch the reply code halfway through and check that the count starts again from the new reply.

@@ -19,9 +19,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace tessel {
 
 namespace {
+
+// A reply gathered in pieces is announced once per this many bytes: a short
+// one passes without a word, a long one shows that it is still arriving.
+constexpr std::size_t ReceivingNoticeStep = 4 * 1024;
+
+// What the operator is told once the latest chunk has brought the gathered
+// reply to this many bytes; nothing when the chunk completed no further step.
+// The size before is taken from the chunk, as a change of reply code starts
+// the gathering afresh.
+std::optional<QString> ReceivingNotice(std::size_t gathered, std::size_t chunkSize) {
+    const std::size_t steps = gathered / ReceivingNoticeStep;
+    const std::size_t stepsBefore = (gathered - chunkSize) / ReceivingNoticeStep;
+    if (steps == 0 || steps == stepsBefore) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Receiving the reply: %1 KB so far")
+        .arg(static_cast<qulonglong>(gathered / 1024));
+}
 
 bool RefuseUnsafeLine(QWidget* window, const std::string& text) {
     if (IsSafeConsoleText(text)) {
@@ -113,6 +134,9 @@
         }
         if (const auto reply = collector_.Take(session_.ReplyState, chunk)) {
             HandleChunk(*reply);
+        } else if (const auto notice = ReceivingNotice(collector_.Gathered(), chunk.size())) {
+            // Nothing is judged before the prompt; show that the reply grows.
+            ShowStatusPopup(*notice);
         }
     }
     reading_ = false;
